A routine started for an object should be over once that object is destroyed, but today only the timed routine phase checks this. A routine waiting for the end of the frame is still resumed after its owner is gone, IsRunning and Count keep reporting such routines, and Start runs a routine for an owner that no longer exists. Make the scheduler treat a destroyed owner the same way in Start, in both phases and in those queries. Starting for a destroyed owner should run nothing and return an empty handle. Ownerless routines, wait timing and resume order must stay as they are.

The scheduler has a rule about owners, but it applies the rule in one place. ResumeTimed checks `e.ownerGiven && !Object::Resolve(e.owner)` and calls StopEntry when the owner no longer resolves. ResumeEndOfFrame has almost the same loop without that check. The rest of the scheduler knows only three ways for a routine to be over: stop was requested, the root handle is null, or the root is done.

The end-of-frame case is the most harmful one. Suppose a routine belongs to object A and waits for the end of frame 10, and A is destroyed during frame 10 without its routines being stopped. ResumeEndOfFrame(10) finds that the wait kind is EndOfFrame and that the stored frame 10 is not greater than 10, so it calls Run. The body then continues with whatever it captured from A, although A no longer exists. If the same routine waited for NextFrame instead, the next ResumeTimed would stop it without running a line of it.

The queries have the same gap in a milder form. IsRunning and Count look at stopRequested, the root handle and done(), so they report A's routine as running until a timed phase happens to visit it. Code that polls IsRunning to decide whether an action is still in progress gets true for a routine that will never be resumed by the timed phase.

Start is the third place. It takes an ObjectId, records whether that id is valid(), and runs the routine to its first wait. valid() only says that the id holds an index, not that the object is alive. With a stale id, the body therefore executes up to its first wait, and the next timed phase then stops it. Refusing such a routine is more honest, and the return value for it already exists, because Start returns an empty RoutineHandle when it is given an empty routine.

I considered simply copying the owner check into ResumeEndOfFrame. That would fix the worst case, but it would leave two hand-kept copies of the walk, which is how the check came to be missing from one of them. Apart from the owner check, the two loops differ only in which waits they consider finished. I prefer a single walk that skips ended entries, stops those with a destroyed owner and hands the others to the phase.

I also want the meaning of "over" written once. HasEnded covers the three existing conditions, OwnerGone covers the destroyed owner, and IsOver combines them. The walk needs the first two separately, because an ended entry is skipped while an orphaned one still has to be stopped. IsRunning, Count and Reap only need the combined answer.

The class declaration should stay as it is, so these helpers live in an unnamed namespace. Entry is private to RoutineScheduler, so the helpers are templates that deduce its type and never name it. The walk receives StopEntry and the phase's own work as lambdas created inside the member functions, where private access is available. This costs a little template syntax and keeps the change local to the implementation.

The walk has to keep the guarantees that the present comment describes. It takes the entry count before the loop, so routines started during the phase wait for a later one. It indexes the vector again on each step, because a resumed routine may start another one and make the vector grow. It raises phaseDepth_ for its whole duration, so Reap cannot move entries under it, and each phase calls Reap afterwards as now. Entries are still visited in the order in which they are stored.

The timing conditions move into two small predicates and must not change meaning. In the timed phase, all three wait kinds require `p.frame < frame`, so I test that once first and then compare only the clock. A routine that began WaitForSeconds in frame 10 with until at 5.0 is resumed by ResumeTimed at scaled time 5.2 in frame 12, under the present and the new code alike. At scaled time 4.9 it is left waiting in both. The end-of-frame predicate keeps `<=`, because a wait begun in the current frame has to finish in that same frame.

A routine may also destroy its own owner while it runs. After resume() returns, Run currently looks only at stopRequested and done(), so such a routine stays suspended until a timed phase finds it. I set stopRequested when the owner is gone, once running has been cleared. The existing branch then destroys the frame, exactly as it does for a routine that stopped itself. The frame is never destroyed while it is executing.

Reap should use the same definition. An owner can disappear after the walk has already passed its entry, so when a reaping is due anyway, the orphaned entry may as well go with the others. Its root is still set, so it joins the finished list and is destroyed after the entries are whole again. An entry that is running is kept and leaves reapPending_ set, as it does today. I do not set reapPending_ merely because an owner died, since the scheduler is not told about that. An orphaned frame may therefore stay allocated until the next phase, although IsRunning and Count already treat it as over.

The order of the conditions in IsOver matters a little. stopRequested comes first and the owner lookup comes last, so stopped entries never reach Object::Resolve, and ownerless ones fail the ownerGiven test before it. Count now resolves the owner of each live owned entry, but Resolve is only an inline bounds check and a generation comparison, so I accept that cost.

For callers, the difference is confined to destroyed owners. GameObject calls StopOwnedBy when it deactivates a behaviour, and that path does not depend on any of this. Code that starts routines for live objects gets the same handles and the same first run. An object marked for deferred destruction still resolves at the end-of-frame phase, because that phase is documented to come before the deferred destruction, so its final end-of-frame work should still happen.

Tests should pin down the orphan cases directly. One starts a routine that waits for the end of the frame, destroys the owner, checks that IsRunning is false and Count is 0, then runs ResumeEndOfFrame and checks that the body did not continue. Another calls Start with the id of a destroyed object and expects an empty handle and a body that never began. A third lets a routine destroy its own owner and checks that its locals are destroyed once it suspends. An ownerless routine with the same end-of-frame wait should still resume, which guards against a check that is too broad.

@@ -8,6 +8,67 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler's entry type is private to it, so these helpers deduce it.
+
+// The routine ran to its end or was asked to stop.
+template <typename Entry> bool HasEnded(const Entry& e) {
+    return e.stopRequested || !e.root || e.root.done();
+}
+
+// The routine was started for an object that has been destroyed since.
+template <typename Entry> bool OwnerGone(const Entry& e) {
+    return e.ownerGiven && !Object::Resolve(e.owner);
+}
+
+// No part of the routine may be resumed any more.
+template <typename Entry> bool IsOver(const Entry& e) {
+    return HasEnded(e) || OwnerGone(e);
+}
+
+// Whether the routine phase of this frame ends the wait. A wait never ends in the frame it began in.
+bool TimedWaitOver(const Routine::promise_type& p, double scaledTime, double realTime, uint64_t frame) {
+    if (p.frame >= frame)
+        return false;
+    switch (p.wait) {
+    case WaitKind::Seconds:
+        return scaledTime >= p.until;
+    case WaitKind::Realtime:
+        return realTime >= p.until;
+    case WaitKind::NextFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the end of this frame ends the wait, which may have begun in this same frame.
+bool EndOfFrameWaitOver(const Routine::promise_type& p, uint64_t frame) {
+    return p.wait == WaitKind::EndOfFrame && p.frame <= frame;
+}
+
+// The walk of one frame phase: visits the routines that can still run, in the order they were started, and
+// stops those whose owner is gone. Entries keep their places during the walk (nothing is reaped while
+// `depth` is raised); routines started by it are appended and wait for a later phase.
+template <typename Entries, typename Stop, typename Visit>
+void WalkPhase(const Entries& entries, int& depth, Stop stop, Visit visit) {
+    ++depth;
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (HasEnded(e))
+            continue;
+        if (OwnerGone(e))
+            stop(e);
+        else
+            visit(e);
+    }
+    --depth;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A failing routine ends; the frame goes on.
@@ -58,6 +119,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectId owner) {
+    // Nothing runs for an owner that is already destroyed; the unstarted frame goes with `routine`.
+    if (owner.valid() && !Object::Resolve(owner))
+        return {};
     Routine::Handle h = routine.Release();
     if (!h)
         return {};
@@ -75,6 +139,9 @@
     entry.running = true;
     innermost.resume();
     entry.running = false;
+    // A routine whose owner was destroyed while it ran ends like one that stopped itself.
+    if (OwnerGone(entry))
+        entry.stopRequested = true;
     if (entry.stopRequested && entry.root) {
         // Stopped from inside itself: its frame can go now that it has suspended.
         std::exchange(entry.root, {}).destroy();
@@ -123,12 +190,11 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Entry* e = Find(handle.id);
-    return e && !e->stopRequested && e->root && !e->root.done();
+    return e && !IsOver(*e);
 }
 
 size_t RoutineScheduler::Count() const {
-    return std::count_if(entries_.begin(), entries_.end(),
-                         [](const auto& e) { return !e->stopRequested && e->root && !e->root.done(); });
+    return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !IsOver(*e); });
 }
 
 void RoutineScheduler::Reap() {
@@ -141,7 +207,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        const bool gone = e.stopRequested || !e.root || e.root.done();
+        const bool gone = IsOver(e);
         if (gone && !e.running) {
             if (e.root)
                 finished.push_back(e.root);
@@ -159,53 +225,22 @@
 }
 
 void RoutineScheduler::ResumeTimed(double scaledTime, double realTime, uint64_t frame) {
-    // Entries keep their places during the walk (nothing is reaped until it ends); routines started by it
-    // are appended and wait for the next frame.
-    ++phaseDepth_;
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopRequested || !e.root || e.root.done())
-            continue;
-        if (e.ownerGiven && !Object::Resolve(e.owner)) {
-            StopEntry(e);
-            continue;
-        }
+    const auto stop = [this](Entry& e) { StopEntry(e); };
+    WalkPhase(entries_, phaseDepth_, stop, [&](Entry& e) {
         Routine::Handle h = Innermost(e.root);
-        auto& p = h.promise();
-        bool due = false;
-        switch (p.wait) {
-        case WaitKind::Seconds:
-            due = p.frame < frame && scaledTime >= p.until;
-            break;
-        case WaitKind::Realtime:
-            due = p.frame < frame && realTime >= p.until;
-            break;
-        case WaitKind::NextFrame:
-            due = p.frame < frame;
-            break;
-        default:
-            break;
-        }
-        if (due)
+        if (TimedWaitOver(h.promise(), scaledTime, realTime, frame))
             Run(e, h);
-    }
-    --phaseDepth_;
+    });
     Reap();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(uint64_t frame) {
-    ++phaseDepth_;
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopRequested || !e.root || e.root.done())
-            continue;
+    const auto stop = [this](Entry& e) { StopEntry(e); };
+    WalkPhase(entries_, phaseDepth_, stop, [&](Entry& e) {
         Routine::Handle h = Innermost(e.root);
-        if (h.promise().wait == WaitKind::EndOfFrame && h.promise().frame <= frame)
+        if (EndOfFrameWaitOver(h.promise(), frame))
             Run(e, h);
-    }
-    --phaseDepth_;
+    });
     Reap();
 }
 
